The YUV4MPEG2 header line is spelled out in full three times, once for each header form: square pictures, any size with a view aspect, and square pixels. The progressive, chroma and colour range fields describe samples that are the same in every form. If one copy is changed and the others are not, a stream can be labelled wrongly and players will show wrong colours.

Give the header layout a single definition that all three forms use. Callers must notice nothing: each form keeps its signature and returns exactly the same bytes as today.

Three functions build a header, and each one carries its own copy of the whole line. y4mHeader(int size) joins a string around edge, the y4mHeader overload with an aspect joins one around num and den, and y4mSquarePixelHeader joins a third around fps. All three repeat the YUV4MPEG2 magic, the order of the fields, the Ip flag, the C444 tag, the XCOLORRANGE=FULL extension and the final newline. Only the size, the frame rate and the pixel aspect really differ between them.

The repetition matters because some of the repeated fields are statements about the frame data. C444 says that the chroma planes are as large as the luma plane, and XCOLORRANGE=FULL says that the samples use the whole byte range. Every frame goes through the same conversion whichever header came first, so these fields have to agree in all three forms. Today nothing enforces that. If someone changes the range tag in two strings and misses the third, the program still compiles, and one kind of recording gets slightly wrong contrast in a player.

I want one function in the anonymous namespace, streamHeader, that takes the width, the height, the rate and the pixel aspect and returns the complete line. Each public function then only decides its own values. The fields tied to the sample layout go into a constant, kSampleFields, beside kFrameTag, with a comment naming y4mFrame and toYCbCr as the code they describe. Someone who changes the conversion then has one place to keep in step.

The obvious alternative is to let the simpler forms call the general overload, for example with a size, the same size and 1.333f. I prefer not to. That would send a fixed fraction through a float and a reduction only to recover 1333:1000. It would also change an edge case: with a width and height of 0, num and den are both 0, their gcd is 0, and num /= common divides by zero, whereas y4mHeader(0) simply returns a line with W0 and H0 today. A shared function that only formats has no such side effect, and the reduction stays in the one overload that needs it.

A function taking six numbers in a row would be easy to call with the rate and the aspect exchanged, and the result would still look like a valid header. I therefore pass two small structs, FrameRate and PixelAspect, and name the type at each call. They have the same shape but are different types, so exchanging them does not compile. Their members also keep the types used now: int for the rate, because fpsNumerator, fpsDenominator and fps are converted to text as int, and uint64_t for the aspect, because common is a uint64_t and the reduced num and den are written as unsigned values. A single common ratio type would force a conversion on one of them, and the text for unusual values could then change.

Two examples show what has to hold. y4mHeader(512) gives "YUV4MPEG2 W512 H512 F60:1 Ip A1333:1000 C444 XCOLORRANGE=FULL" and a newline under the present string. Under the new code it calls streamHeader with 512 twice, a rate of 60 over 1 and an aspect of 1333 over 1000, and the fields are appended in the same order to the same text. y4mSquarePixelHeader(640, 480, 30) gives "YUV4MPEG2 W640 H480 F30:1 Ip A1:1 C444 XCOLORRANGE=FULL" and a newline in both cases.

streamHeader writes the aspect exactly as it receives it, and its comment says so. That is right for all three callers: 1333 and 1000 share no factor, 1:1 is already in lowest terms, and the general overload divides num and den by common before it passes them on. The spaces need some care, since every field after the magic brings its own leading space. kSampleFields therefore starts with one, and the newline comes after it.

The recording code writes these headers at the start of its output, and the existing tests compare the square form with the general overload at 512 by 512 and 1.333f. That comparison keeps holding, but it becomes weaker as a guard on the layout, because both sides now go through the same function and would change together. A test should therefore pin the complete literal line for each of the three forms, including the newline, and also a rate such as 24000:1001, where the denominator is not 1.

No signature changes, and no new include is needed, because the code uses only std::string and std::to_string, which these functions use already. The comment at the top of the file lists the three header forms, so it should also say that they share one layout and differ only in size, rate and pixel aspect. The cost is a few more short string appends per header, which is negligible for a line that belongs once at the start of a stream.

@@ -2,7 +2,8 @@
  * Builds YUV4MPEG2 header lines and turns packed four-byte pixels into one stream frame: the frame
  * tag, then full Y, Cb and Cr planes in that order. Three header forms exist: square pictures at
  * 60 frames per second with a fixed 1333:1000 pixel aspect, any size with a pixel aspect reduced
- * from the view's aspect, and square pixels at 1:1. The FrameImage overload of y4mFrame only
+ * from the view's aspect, and square pixels at 1:1. They differ only in size, frame rate and pixel
+ * aspect; streamHeader lays out the line for all of them. The FrameImage overload of y4mFrame only
  * forwards the image's bytes and size to the pointer overload.
  */
 #include "record/y4m.h"
@@ -19,11 +20,43 @@
 
 constexpr char kFrameTag[] = "FRAME\n";
 
+// The header fields that describe what y4mFrame and toYCbCr write: chroma planes as large as the
+// luma plane, and samples over the full range 0 ... 255. They must change together with those two.
+constexpr char kSampleFields[] = " C444 XCOLORRANGE=FULL";
+
+// Frames per second, as a fraction. This and PixelAspect are separate types so that a call cannot
+// pass one where the other belongs.
+struct FrameRate {
+    int numerator;
+    int denominator;
+};
+
+// How many times as wide as high one pixel is shown, as a fraction.
+struct PixelAspect {
+    uint64_t numerator;
+    uint64_t denominator;
+};
+
+// The complete header line, newline included. Both fractions are written as given; a caller that
+// wants lowest terms reduces them first.
+std::string streamHeader(int width, int height, FrameRate rate, PixelAspect aspect) {
+    std::string line = "YUV4MPEG2";
+    line += " W" + std::to_string(width);
+    line += " H" + std::to_string(height);
+    line += " F" + std::to_string(rate.numerator) + ":" + std::to_string(rate.denominator);
+    // Progressive: whole frames, no interlaced fields.
+    line += " Ip";
+    line += " A" + std::to_string(aspect.numerator) + ":" + std::to_string(aspect.denominator);
+    line += kSampleFields;
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 std::string y4mHeader(int size) {
-    const std::string edge = std::to_string(size);
-    return "YUV4MPEG2 W" + edge + " H" + edge + " F60:1 Ip A1333:1000 C444 XCOLORRANGE=FULL\n";
+    // 1333 and 1000 share no factor, so the fraction is already in lowest terms.
+    return streamHeader(size, size, FrameRate{60, 1}, PixelAspect{1333, 1000});
 }
 
 std::string y4mHeader(int width, int height, float aspect, int fpsNumerator,
@@ -37,14 +70,12 @@
     const uint64_t common = std::gcd(num, den);
     num /= common;
     den /= common;
-    return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" +
-           std::to_string(fpsNumerator) + ":" + std::to_string(fpsDenominator) + " Ip A" +
-           std::to_string(num) + ":" + std::to_string(den) + " C444 XCOLORRANGE=FULL\n";
+    return streamHeader(width, height, FrameRate{fpsNumerator, fpsDenominator},
+                        PixelAspect{num, den});
 }
 
 std::string y4mSquarePixelHeader(int width, int height, int fps) {
-    return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" +
-           std::to_string(fps) + ":1 Ip A1:1 C444 XCOLORRANGE=FULL\n";
+    return streamHeader(width, height, FrameRate{fps, 1}, PixelAspect{1, 1});
 }
 
 YCbCr toYCbCr(uint8_t r, uint8_t g, uint8_t b) {
